The bar development tests are meant to hold the computed lengths to hand calculations, but some of that arithmetic is wrong and the comparison is too loose to notice. The 7th edition #4 bar expects 1.073320 ft where its own formula gives 1.073313 ft, and several intermediate figures in the comments are slightly off. Correct these figures and compare lengths in both hand-calculation tests to 1e-6 ft. The 7th edition straight bars also only reach lambda_rc at its floor or ceiling, so include a bar that falls between the limits. Results of the program stay unchanged.

Both hand-calculation tests walk a table of bars and compare `L.tension` and `L.compression` with the expected lengths through `EXPECT_NEAR` at 1e-5 ft. The comments carry the working behind each expected length, so the tables are only useful if that working is right. In a few places it is not, and the tolerance is just wide enough for the tests to accept the wrong numbers.

The clearest slip is the 7th edition #4 bar. Its comment evaluates 2.4 x 0.5 x 60 / 2.236068 x 0.4 as 12.87984 in, but 72 / 2.236068 is 32.19938, and 0.4 of that is 12.87975 in, which is 1.073313 ft. The table expects 1.073320. The documented formula therefore differs from the expected length by about 7.4e-6 ft, which passes at 1e-5 while using up most of the allowance. At 1e-6 the same expected value would fail, and 1.073313 passes with an error below half a millionth of a foot.

Two other tension entries need attention for the same reason. The 2 in bar at 12 ksi works out to 144.10663 in, or 12.008886 ft, while the table holds 12.00888, which is about 5.6e-6 ft short and has one decimal fewer than its neighbours. The hooked #6 bar gives 22.09235 in, or 1.841029 ft, rather than 22.09236 in and 1.841030 ft. That last difference is only about 7e-7 ft, so it would survive the tighter comparison, but correcting it keeps the working consistent with the result.

The remaining slips are in terms that do not govern. For the Standard Specifications #14 bar, 0.02 x 1.693 x 60000 / 70.71068 is 28.73116, not 28.73098, and the 30.474 in term still decides. Under LRFD the #5 bar's two smaller terms are 10.39772 and 10.56542, and the #9 bar's compression term is 19.06847 instead of 19.06803. No expected length depends on these figures, yet a reader who checks the working by hand would stop at each of them, so I correct them together.

I considered correcting the numbers and leaving 1e-5 in place. That would repair today's values but would let the next slip of the same size through, and the loose comparison is the reason this one went unnoticed. Going much below 1e-6 is not sensible either, because the expected lengths are typed to about six decimals and their own rounding can reach 5e-7. A tolerance of 1e-6 suits that precision, and the statement at the top of the file has to name the same number.

Correct arithmetic still leaves a hole in the 7th edition cases. The #4 bar has a ratio of 0.3, which is raised to 0.4, and the 2 in bar has 1.2, which is lowered to 1.0. Neither length depends on the divisor 1.6666666666666665 that the header gives for lambda_rc, so a moderately wrong divisor would pass both cases. A #8 bottom bar at 5 ksi has a ratio of 0.6 and is not clamped. Its tension length is 2.4 x 1.0 x 60 / 2.236068 x 0.6 = 38.63925 in, or 3.219938 ft, and in compression 18 in exceeds 16.90467 in, which gives 1.5 ft. With a divisor of 1.67 the tension length would drop to about 3.2135 ft, and the new case would catch it.

The tighter comparison applies to every row of both tables, including rows whose figures I leave alone. Those expected lengths are probably all correct to six decimals, but each still has to be checked against its formula, because a value that is off by two in its sixth decimal would now fail. The no-anchorage row needs no new figure, since its expected length is written as the quotient 0.01 / 12 and carries no hand rounding. I also rely on the functions working in double precision throughout, which the `double` fields of `BarDevelopmentInput` and `BarDevelopmentLengths` suggest.

Nothing in the engine has to change, because the header's formulas already give the corrected lengths. The new bar follows the pattern of `seventh`: it is built with `Bar` and then given the 7th edition as its `designCode`. It stands between the floor and ceiling rows, so the three lambda_rc situations read in order. The existing rows keep their names and inputs, and no check is removed or loosened.

@@ -1,7 +1,7 @@
 // Development lengths of one reinforcing bar by the Standard Specifications and by the LRFD
 // Specifications, against hand calculations.
 // Bar table: #3 0.375 in / 0.11 in2, #4 0.5 / 0.20, #5 0.625 / 0.31, #6 0.75 / 0.44,
-// #8 1.0 / 0.79, #9 1.128 / 1.00, #14 1.693 / 2.25. Lengths in ft to 1e-5 unless stated.
+// #8 1.0 / 0.79, #9 1.128 / 1.00, #14 1.693 / 2.25. Lengths in ft to 1e-6 unless stated.
 #include "engine/checks/aashto_bar_development.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +50,7 @@
         {"#8 bottom, all-lightweight", Bar(8, 1.0, 0.79, kBarStraight, 5, kConcreteAllLightweight),
          2.971828, 1.5},
         // #14: 0.085 x 60000 / 70.71068 = 72.12489 in = 6.010408 ft. Compression:
-        // 0.02 x 1.693 x 60000 / 70.71068 = 28.73098, 0.0003 x 1.693 x 60000 = 30.474 in
+        // 0.02 x 1.693 x 60000 / 70.71068 = 28.73116, 0.0003 x 1.693 x 60000 = 30.474 in
         // = 2.5395 ft.
         {"#14 area-free formula", Bar(14, 1.693, 2.25, kBarStraight, 5), 6.010408, 2.5395},
         // #18 (and #12, #13: no table row, db 0): 0.11 x 60000 / 70.71068 = 93.33810 in
@@ -70,8 +70,8 @@
     };
     for (const Case& k : cases) {
         const BarDevelopmentLengths L = BarDevelopmentLengthStd(k.in);
-        EXPECT_NEAR(L.tension, k.tension, 1e-5) << k.name;
-        EXPECT_NEAR(L.compression, k.compression, 1e-5) << k.name;
+        EXPECT_NEAR(L.tension, k.tension, 1e-6) << k.name;
+        EXPECT_NEAR(L.compression, k.compression, 1e-6) << k.name;
     }
 }
 
@@ -79,18 +79,20 @@
     // fy 60 ksi; f'c 5 ksi: sqrt = 2.236068.
     BarDevelopmentInput seventh = Bar(4, 0.5, 0.20, kBarStraight, 5);
     seventh.designCode = CodeEdition::OfEdition(Edition::Lrfd7th);
+    BarDevelopmentInput middle = Bar(8, 1.0, 0.79, kBarStraight, 5);
+    middle.designCode = CodeEdition::OfEdition(Edition::Lrfd7th);
     BarDevelopmentInput large = Bar(18, 2.0, 4.0, kBarStraight, 12);
     large.designCode = CodeEdition::OfEdition(Edition::Lrfd7th);
     large.lambda = 0.75;
     BarDevelopmentInput hookedLight = Bar(6, 0.75, 0.44, kBarHooked, 5, kConcreteAllLightweight);
     hookedLight.lambda = 0.75;
     const Case cases[] = {
-        // #5 bottom, 6th edition: 1.25 x 0.31 x 60 / 2.236068 = 10.39775; 0.4 x 0.625 x 60 = 15
-        // in = 1.25 ft. Compression: 0.63 x 0.625 x 60 / 2.236068 = 10.56541; 0.3 x 0.625 x 60
+        // #5 bottom, 6th edition: 1.25 x 0.31 x 60 / 2.236068 = 10.39772; 0.4 x 0.625 x 60 = 15
+        // in = 1.25 ft. Compression: 0.63 x 0.625 x 60 / 2.236068 = 10.56542; 0.3 x 0.625 x 60
         // = 11.25 in = 0.9375 ft.
         {"#5 bottom", Bar(5, 0.625, 0.31, kBarStraight, 5), 1.25, 0.9375},
         // #9 top, all-lightweight: 1.25 x 1.0 x 60 / 2.236068 = 33.54102 (> 27.072); x 1.4 x 1.3
-        // = 61.04466 in = 5.087055 ft. Compression: 0.63 x 1.128 x 60 / 2.236068 = 19.06803;
+        // = 61.04466 in = 5.087055 ft. Compression: 0.63 x 1.128 x 60 / 2.236068 = 19.06847;
         // 0.3 x 1.128 x 60 = 20.304 in = 1.692 ft.
         {"#9 top, all-lightweight",
          Bar(9, 1.128, 1.0, kBarStraight, 5, kConcreteAllLightweight, true), 5.087055, 1.692},
@@ -103,23 +105,27 @@
         // #18 (db 0 here): 3.5 x 60 / 2.236068 = 93.91486 in = 7.826238 ft.
         {"#18", Bar(18, 0, 0, kBarStraight, 5), 7.826238, 8.0 / 12},
         // 7th edition, #4 bottom: lambda_rc = 0.5 / 1.666667 = 0.3 -> 0.4;
-        // 2.4 x 0.5 x 60 / 2.236068 x 1.0 x 0.4 / 1.0 = 12.87984 in = 1.073320 ft.
+        // 2.4 x 0.5 x 60 / 2.236068 x 1.0 x 0.4 / 1.0 = 12.87975 in = 1.073313 ft.
         // Compression: 0.63 x 0.5 x 60 / 2.236068 = 8.452 or 0.3 x 0.5 x 60 = 9 in = 0.75 ft.
-        {"7th edition, lambda_rc at its floor", seventh, 1.073320, 0.75},
+        {"7th edition, lambda_rc at its floor", seventh, 1.073313, 0.75},
+        // 7th edition, #8 bottom: lambda_rc = 1.0 / 1.666667 = 0.6, between its limits;
+        // 2.4 x 1.0 x 60 / 2.236068 x 1.0 x 0.6 / 1.0 = 38.63925 in = 3.219938 ft.
+        // Compression: 0.63 x 1.0 x 60 / 2.236068 = 16.90467 or 0.3 x 1.0 x 60 = 18 in = 1.5 ft.
+        {"7th edition, lambda_rc between its limits", middle, 3.219938, 1.5},
         // 7th edition, 2 in bar at f'c 12 ksi (lambda_rl 1.3 above 10 ksi), lambda 0.75:
-        // lambda_rc = 1.2 -> 1.0; 2.4 x 2 x 60 / 3.464102 x 1.3 / 0.75 = 144.1066 in
-        // = 12.00888 ft. Compression: 0.63 x 2 x 60 / 3.464102 = 21.82384; 0.3 x 2 x 60 = 36 in
+        // lambda_rc = 1.2 -> 1.0; 2.4 x 2 x 60 / 3.464102 x 1.3 / 0.75 = 144.10663 in
+        // = 12.008886 ft. Compression: 0.63 x 2 x 60 / 3.464102 = 21.82384; 0.3 x 2 x 60 = 36 in
         // = 3.0 ft.
-        {"7th edition, lambda_rc at its ceiling", large, 12.00888, 3.0},
+        {"7th edition, lambda_rc at its ceiling", large, 12.008886, 3.0},
         // Hooked #6, lightweight, lambda 0.75: 38 x 0.75 / (0.75 x 2.236068) x 1 = 16.99412;
-        // x 1.3 = 22.09236 in = 1.841030 ft. Compression 0.3 x 0.75 x 60 = 13.5 in = 1.125 ft.
-        {"hooked #6, lightweight", hookedLight, 1.841030, 1.125},
+        // x 1.3 = 22.09235 in = 1.841029 ft. Compression 0.3 x 0.75 x 60 = 13.5 in = 1.125 ft.
+        {"hooked #6, lightweight", hookedLight, 1.841029, 1.125},
         {"bar type 2", Bar(8, 1.0, 0.79, kBarNoAnchorage, 5), 0.01 / 12, 0.01 / 12},
     };
     for (const Case& k : cases) {
         const BarDevelopmentLengths L = BarDevelopmentLengthLrfd(k.in);
-        EXPECT_NEAR(L.tension, k.tension, 1e-5) << k.name;
-        EXPECT_NEAR(L.compression, k.compression, 1e-5) << k.name;
+        EXPECT_NEAR(L.tension, k.tension, 1e-6) << k.name;
+        EXPECT_NEAR(L.compression, k.compression, 1e-6) << k.name;
     }
 }
 
